There is no way to quiet the log for a single run. Debug calls on a busy path are prepared and queued for the loggers, and changing that means touching code and rebuilding. I want to set the environment variable `ORVO_LOG_LEVEL` to a decimal mask of severity flags, read once per process, so that messages sharing no bit with it are discarded before they are queued, even synchronous ones. Critical messages must always get through. Unset or empty, the variable changes nothing. A value that isn't a valid mask should be ignored, with one console line saying so.

Today the decision whether anyone wants a message comes late. The static printf form of `log` starts on its argument list as soon as it is called, and `logMessage` checks only for a null pointer before it hands the message to `queueMessage`. Neither looks at the flag. A Debug message in a tight loop therefore takes its place in the queue even when the person running the program has no interest in it. Since at most 1000 messages may be pending, and producers beyond that block, such messages can also delay useful ones.

The loggers' own levels do not solve this. They are read on the log queue, so by then the message already exists and is already queued. Asking the loggers earlier would mean a synchronous trip to the queue for each call, which costs more than it saves. Keeping a cached union of their levels would be fragile, because `level()` is virtual and may return a different value later. It would also not give the person starting the process any control, which is the actual need here.

An environment variable fits that need, because it requires no rebuild and no new member in the class. I call it `ORVO_LOG_LEVEL` and give it the same meaning as a logger's level: a mask of flags, not a threshold. A threshold might look friendlier, but flags are bits, and a message may carry several of them. Using the same bit test as for logger levels means there is only one rule to learn.

Take `ORVO_LOG_LEVEL=12`, which is Warning plus Info. The critical bit is always added, so the limit becomes 13. A Debug message has flag 16, and 16 & 13 is 0, so it is discarded, whereas today it goes on to `queueMessage`. A Warning has flag 4, and 4 & 13 is 4, so it proceeds as it does now. An Error has flag 2, and 2 & 13 is 0, so it is discarded as well. That last result is the consequence of a mask that people are most likely to trip over, so the comment on the variable should give this example.

I add the critical bit unconditionally because a quiet run should not hide the most severe messages. `ORVO_LOG_LEVEL=0` then has a useful meaning: critical messages only. A message with the combined flag 3 also passes under any mask, because it contains bit 1.

The default has to be exactly today's behaviour, so I represent the absence of a limit as an empty `std::optional` and not as a mask with all bits set. The difference shows for flag 0: with any mask the bit test gives 0 and the message would be discarded, but with no limit the test is skipped and the message still goes to the queue. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so `12x` is rejected instead of being read as 12. Negative numbers and numbers too large for 64 bits are rejected too. Silently ignoring a bad value would leave someone wondering why the filter does nothing, so I write one line with `consoleLog`. Captured console lines are fed back into the log, and this code runs from inside a log call, so I hold a `Console::CaptureSuppressor` while writing. The line then reaches standard error but no listener.

The value is read once, through a function-local static, which is initialised safely when several threads log for the first time together. This keeps `getenv` and the parsing out of every later call. The cost is that changing the variable while the process runs has no effect, once the first check has been made.

Two places need the check. In the static `log` it belongs before `va_start`, so that a discarded message is never formatted. In `logMessage` it covers messages that arrive by other routes, including ready-made ones. Accepted messages from the static form are probably tested twice, which costs one extra bit test and is harmless. A discarded synchronous message returns at once: no logger is going to handle it, so there is nothing of its own to wait for. It also no longer waits for earlier messages, which is worth stating in the comment, and `flush` remains the call for that purpose.

Because the value is fixed at first use, tests of the limit need a separate process per value. They should pin down that 12 lets flags 4, 8 and 1 through and stops 2 and 16, that 0 leaves only messages with the critical bit, and that `12x` and `-1` each produce one console line and filter nothing. The existing tests, run without the variable, should see the same messages as before.

@@ -6,18 +6,62 @@
  * only inside blocks run on queue_, through runOnQueue or async. The constructor subscribes to the
  * background and terminate notifications so pending messages are flushed, and the destructor
  * unsubscribes and flushes.
+ *
+ * The environment variable ORVO_LOG_LEVEL can limit a whole run to some flags: a message that it
+ * leaves out is discarded on the calling thread, before it is queued. Without the variable, every
+ * message is queued.
  */
 #include "log/OrvoLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "log/OrvoSystemLogCapture.h"
 #include "platform/Console.h"
 #include "platform/NotificationCenter.h"
 
 namespace nudora {
+
+namespace {
+
+// Holds a decimal mask of OrvoLogFlag values, like a logger's level. It is a mask and not a
+// threshold: 12 (Warning|Info) leaves out Error (2) as well as Debug (16).
+constexpr const char* kLevelVariable = "ORVO_LOG_LEVEL";
+
+// The mask from the environment, or nullopt when there is no limit: the variable is unset, empty
+// or not a valid mask.
+std::optional<int64_t> readLevelLimit() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  int64_t mask = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, mask);
+  // The whole text must be the number, so "12x" is rejected and not read as 12.
+  if (error != std::errc() || parsed != end || mask < 0) {
+    // This runs inside a log call; the suppressor keeps the line from being captured into the log.
+    Console::CaptureSuppressor suppressor;
+    consoleLog("OrvoLog: %s=\"%s\" is not a decimal level mask; ignored", kLevelVariable, value);
+    return std::nullopt;
+  }
+  // Critical messages pass whatever the mask says, so 0 means critical messages only.
+  return mask | kOrvoLogFlagCritical;
+}
+
+// Whether a message with this flag may be queued. The environment is read on the first call only.
+bool passesLevelLimit(int64_t flag) {
+  static const std::optional<int64_t> limit = readLevelLimit();
+  // Without a limit even flag 0, which shares a bit with no mask, is let through.
+  return !limit || (flag & *limit) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvoLog> OrvoLog::sharedInstance() {
   // A function-local static: built once, thread-safely, on the first call, and kept until the
@@ -43,6 +87,8 @@
 }
 
 void OrvoLog::log(int64_t flag, const char* function, bool synchronize, const char* format, ...) {
+  // logMessage checks this too; checking here saves formatting a text that would be discarded.
+  if (!passesLevelLimit(flag)) return;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -69,6 +115,9 @@
 
 void OrvoLog::logMessage(const std::shared_ptr<OrvoLogMessage>& message, bool synchronize) {
   if (!message) return;
+  // A discarded message returns at once even with synchronize set: no logger will handle it. To
+  // wait for earlier messages, call flush.
+  if (!passesLevelLimit(message->flag())) return;
   queueMessage(message, synchronize);
 }
 
